Entries in the list texts of the settings sections keep whatever whitespace surrounds them. With "coin50, coin100", the second reward is stored with a leading space and is not counted as a coin reward. Difficulty, game and scene names suffer likewise, because lookups by the plain name miss them.

Whitespace around an entry should be ignored in every section's lists, including the full-width space that goes with the full-width comma. A blank left after the last separator should not count as an entry, while a blank between two entries must keep its position so that paired lists stay aligned. Clean texts must give the same tables as today.

Every section here that holds list texts passes them in its Init to `CoreExtension::ConfigSplit`, which splits at "," and "，" and drops empty values but, by its own contract, does not trim. Whatever follows a separator therefore becomes part of the next entry. A person who maintains these settings by hand naturally writes "easy, hard", and nothing in the present code removes that space before the entry is used as a key.

The effect is worst where an entry is a name or a reward string. In `newPlayerReward::Init` the text "coin50, coin100" splits into "coin50" and " coin100". Day 1 then holds " coin100", and since `StartsWith(values[i], "coin")` is false for it, `coinRewards` is just 50. The reward settings ask `IsLastCoinIndex` whether an amount is the last coin reward, so they get true for 50 and false for 100, which is the wrong way round. Once the entries are trimmed, day 1 holds "coin100" and `coinRewards` is 50, 100.

The same happens to difficulties. With `sectionName` "easy, hard" and `experience` "10,20", `gameDiffculties` becomes "easy" and " hard", and `gameExps` has the key " hard". Asking for "hard" then finds neither an experience nor a position. With trimmed entries the key is "hard", its experience is 20 and its position is 1. In `gameUnclock` and `unlock`, a name with a leading space is most likely unknown to the catalogue, so that game is only logged as not found and gets no table entry.

I considered trimming inside `CoreExtension::ConfigSplit`, but its header states that values are not trimmed, and other code may depend on that. The weakness concerns how the settings sections use the entries, so the fix belongs in this file. A local `ReadList` calls `ConfigSplit` as before and cleans up its result, which leaves the shared splitter and its contract alone.

`Trim` has to treat the full-width space U+3000 as whitespace too. The lists accept the full-width comma as a separator, and someone typing "，" with a Chinese input method can easily type the matching wide space after it. `std::isspace` works on single bytes and does not recognise that three-byte UTF-8 sequence, so `LeadingSpace` and `TrailingSpace` compare the whole sequence and return how many bytes to cut. Its first byte is a UTF-8 lead byte, so a match at the end of valid text cannot begin inside another character. Whitespace inside an entry stays as it is.

Blank entries need a deliberate rule. `ConfigSplit` drops an entry that is truly empty, but " " passes through, and after trimming it becomes an empty string. Dropping all such entries would look consistent, yet it would move every later entry one place forward in that list only. With names "easy, ,hard" and experiences "10,20,30", the name list would shrink to two entries and the section would be refused. If another list had a blank at a different position, the lengths would match again and names would silently get the wrong numbers.

So a blank between two entries keeps its place as an empty string, and only blanks after the last real entry are removed. Removing those cannot shift anything. It also covers the common case of a text that ends with a comma followed by a space or a newline. Today the names "easy,hard, " count as three entries against two experiences, so the length check fails and the section stays empty; with the trailing blank gone, both rows are read.

There is one consequence I accept. If a list ends in a blank while its partner has a real value at that position, the lengths now differ and the section is treated as having unequal lists. Today such a row goes through with a name made of spaces, or with a blank where a number belongs. Neither is a usable row, and refusing unequal lists is already how these sections respond to lists that do not fit together.

Five sections repeat the same pattern: split two or three lists, compare the lengths, then loop over an index that reaches into each list. Since the trimming and the trailing-blank rule must be applied before the length check, I put that order in one place. `ReadRows` reads each text with `ReadList`, compares every list with the first through `CoreExtension::CheckLength`, and returns the entries as one `std::array` per position. `CheckLength` is false for empty lists as well as for unequal ones, so an empty result covers both cases, just as the early returns do today.

`userLevel` shows why the rows are kept in a variable rather than only looped over. It needs the last level after the loop, and an empty result must leave `maxLevel` at its default, so it still returns early. The level, experience and coin of a row are still converted in the same order. A text that does not convert therefore still throws at the same row, with the earlier rows in place.

`timedReward` must keep refusing by exception. Unequal or empty lists throw " server data timedReward error" today, and an empty `rows` throws exactly that text. After that check `rows` cannot be empty, so the second condition only needs `total < 1`; the `weights.empty()` part could not be true there even now. The weights are still all checked before any reward is added. With weights "10,30" and values "coin5, coin20" the ranges stay 0 to 10 and 10 to 40, but `coinRewards` goes from 5 alone to 5, 20, so looking up the position of 20 gives 1 instead of -1.

`gameUnclock` does not fit `ReadRows`, because its game names set the row count and it ignores surplus levels or prices. I switch its three lists to `ReadList` and leave the loop, including its `std::out_of_range`, as it stands. A trailing blank in `gameName` then no longer asks for a level and a price. The scene list in `adsettings` has no partner, so `ReadList` alone is enough there.

The members holding the raw texts are only read, so writing a section out still carries the original texts. In `unlock`, though, the reward object is rebuilt from the merged table, so it now includes games whose names used to miss the catalogue because of a space. That is the same object a text without the space already produces, and the entries from the JSON object still go in first and win.

Tests should pin the coin lists of "coin50, coin100" in both reward sections, a difficulty found by its plain name after ", " and after "，" with a full-width space, and a scene name with whitespace on both sides. They should also cover a trailing blank in one of two paired lists, a blank in the middle that keeps later rows aligned, and unequal lists that still leave a section empty. For `timedReward`, the exception for unequal lists deserves its own case. Texts without stray whitespace split into the same entries as before, so expectations on clean settings should hold unchanged.

@@ -3,10 +3,12 @@
  * Init splits its section's texts and, where several lists belong together, pairs their entries by
  * position, so the order inside the texts matters. The table lookups read only what Init built,
  * while the on/off settings are compared with "on" at the time of the call. An Init that throws
- * halfway leaves the entries added before the failure in place.
+ * halfway leaves the entries added before the failure in place. Whitespace around a list entry is
+ * not part of it.
  */
 #include "data/config/ServerDataSections.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -19,6 +21,56 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// U+3000 in UTF-8. The lists accept the full-width comma as a separator, and this is the space
+// typed along with it. std::isspace looks at single bytes and does not know it.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The number of bytes of the whitespace character at the start of the text, 0 without one.
+size_t LeadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s.front()))) return 1;
+  return StartsWith(s, kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the end of the text.
+size_t TrailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s.back()))) return 1;
+  return s.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// Whitespace inside the text stays.
+std::string_view Trim(std::string_view s) {
+  while (const size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingSpace(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The trimmed entries of one list text. A blank entry between two others stays as an empty text,
+// since dropping it would move the later entries against those of a paired list. Blanks after the
+// last entry shift nothing and are dropped: "a, ,b, " gives "a", "", "b".
+std::vector<std::string> ReadList(const std::string& text) {
+  std::vector<std::string> entries;
+  for (const std::string& raw : CoreExtension::ConfigSplit(text)) entries.emplace_back(Trim(raw));
+  while (!entries.empty() && entries.back().empty()) entries.pop_back();
+  return entries;
+}
+
+// Pairs the entries of several list texts by position, one array per position with the entries in
+// the order of the arguments. No rows when a list is empty or the lengths differ.
+template <class... Texts>
+std::vector<std::array<std::string, 1 + sizeof...(Texts)>> ReadRows(const std::string& first, const Texts&... others) {
+  constexpr size_t kColumns = 1 + sizeof...(Texts);
+  const std::array<std::vector<std::string>, kColumns> lists = {{ReadList(first), ReadList(others)...}};
+  std::vector<std::array<std::string, kColumns>> rows;
+  for (const auto& list : lists)
+    if (!CoreExtension::CheckLength(lists[0], list)) return rows;
+  rows.resize(lists[0].size());
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t column = 0; column < kColumns; ++column) rows[row][column] = lists[column][row];
+  return rows;
+}
 
 // After a cut the search resumes at the same position, where the rest of the text has moved up.
 // The text to remove must not be empty: it would be found again at once and the loop would not
@@ -103,14 +155,11 @@
 void gameExperience::Init() {
   // Set before the length check, so it tells that Init ran, not that the tables hold anything.
   isInit = true;
-  auto names = CoreExtension::ConfigSplit(sectionName);
-  auto exps = CoreExtension::ConfigSplit(experience);
-  if (!CoreExtension::CheckLength(names, exps)) return;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const auto& [name, expText] : ReadRows(sectionName, experience)) {
     // A repeated name keeps its first experience here but is listed again in gameDiffculties;
     // GetDifficultyIndex still returns its first position.
-    gameExps.try_emplace(names[i], server_data::ParseInt(exps[i]));
-    gameDiffculties.push_back(names[i]);
+    gameExps.try_emplace(name, server_data::ParseInt(expText));
+    gameDiffculties.push_back(name);
   }
 }
 
@@ -125,18 +174,16 @@
 // ---- userLevel ----
 
 void userLevel::Init() {
-  auto levels = CoreExtension::ConfigSplit(level);
-  auto exps = CoreExtension::ConfigSplit(experience);
-  auto coins = CoreExtension::ConfigSplit(coin);
+  const auto rows = ReadRows(level, experience, coin);
   // Lists of different length leave both tables empty and maxLevel at its default of 200.
-  if (!CoreExtension::CheckLength(levels, exps) || !CoreExtension::CheckLength(levels, coins)) return;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const int lv = server_data::ParseInt(levels[i]);
-    level2exp.try_emplace(lv, server_data::ParseInt(exps[i]));
-    level2coin.try_emplace(lv, server_data::ParseInt(coins[i]));
+  if (rows.empty()) return;
+  for (const auto& [levelText, expText, coinText] : rows) {
+    const int lv = server_data::ParseInt(levelText);
+    level2exp.try_emplace(lv, server_data::ParseInt(expText));
+    level2coin.try_emplace(lv, server_data::ParseInt(coinText));
   }
   // Takes the last level in the text, not the largest one: "1,2,3" gives 3, "3,1,2" gives 2.
-  maxLevel = server_data::ParseInt(levels.back());
+  maxLevel = server_data::ParseInt(rows.back().front());
 }
 
 int userLevel::GetLevelExp(int lv) const { return CoreExtension::TryGet(level2exp, lv); }
@@ -151,9 +198,9 @@
 // ---- gameUnclock ----
 
 void gameUnclock::Init() {
-  auto names = CoreExtension::ConfigSplit(gameName);
-  auto levels = CoreExtension::ConfigSplit(unlockLevel);
-  auto coins = CoreExtension::ConfigSplit(unlockCoin);
+  auto names = ReadList(gameName);
+  auto levels = ReadList(unlockLevel);
+  auto coins = ReadList(unlockCoin);
   for (size_t i = 0; i < names.size(); ++i) {
     // The game names set the row count. A name without a level or a price throws, with the earlier
     // rows kept; surplus levels or prices are ignored.
@@ -193,15 +240,11 @@
     for (auto it = unlockGameCoinJson_.begin(); it != unlockGameCoinJson_.end(); ++it)
       if (it.value().is_number_integer()) unlockGameCoin.TryAdd(it.key(), it.value().get<int>());
   }
-  auto names = CoreExtension::ConfigSplit(GameName);
-  auto rewards = CoreExtension::ConfigSplit(Reward);
-  if (CoreExtension::CheckLength(names, rewards)) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      const int reward = CoreExtension::ToInt32(rewards[i]);
-      if (!IsInitialisedSafely()) continue;
-      if (AskCatalogue(names[i]) == CatalogueAnswer::Known) unlockGameCoin.TryAdd(names[i], reward);
-      else LogUtil::Log("TaskDataUnlockGame init:" + names[i] + "'s game config is not found.");
-    }
+  for (const auto& [name, rewardText] : ReadRows(GameName, Reward)) {
+    const int reward = CoreExtension::ToInt32(rewardText);
+    if (!IsInitialisedSafely()) continue;
+    if (AskCatalogue(name) == CatalogueAnswer::Known) unlockGameCoin.TryAdd(name, reward);
+    else LogUtil::Log("TaskDataUnlockGame init:" + name + "'s game config is not found.");
   }
   // Rebuilt from the merged table, so that writing the section out carries the rewards from both
   // sources.
@@ -212,12 +255,9 @@
 // ---- playerLevel / puzzleCompleted ----
 
 void targetRewardData::Init() {
-  auto ts = CoreExtension::ConfigSplit(Target);
-  auto rs = CoreExtension::ConfigSplit(Reward);
-  if (!CoreExtension::CheckLength(ts, rs)) return;
-  for (size_t i = 0; i < ts.size(); ++i) {
-    const int target = CoreExtension::ToInt32(ts[i]);
-    levelRewards.TryAdd(target, CoreExtension::ToInt32(rs[i]));
+  for (const auto& [targetText, rewardText] : ReadRows(Target, Reward)) {
+    const int target = CoreExtension::ToInt32(targetText);
+    levelRewards.TryAdd(target, CoreExtension::ToInt32(rewardText));
     // Keeps text order and repeats, whereas levelRewards holds one reward per target.
     targets.push_back(target);
   }
@@ -226,7 +266,7 @@
 // ---- newPlayerReward ----
 
 void newPlayerReward::Init() {
-  auto values = CoreExtension::ConfigSplit(value);
+  auto values = ReadList(value);
   playerRewards.clear();
   for (size_t i = 0; i < values.size(); ++i) {
     // Days count from 0. "coin50,hint1,coin100" fills days 0 to 2, while coinRewards becomes 50,
@@ -251,32 +291,32 @@
 // ---- timedReward ----
 
 void timedReward::Init() {
-  auto weights = CoreExtension::ConfigSplit(probability);
-  auto values = CoreExtension::ConfigSplit(value);
-  if (!CoreExtension::CheckLength(weights, values)) throw std::runtime_error(" server data timedReward error");
+  const auto rows = ReadRows(probability, value);
+  // No rows means empty lists or lists of different length.
+  if (rows.empty()) throw std::runtime_error(" server data timedReward error");
   // The slot machine draws from this list: an empty list, a negative weight or a total weight
   // of 0 leaves nothing to draw, so the section is refused whole (no rewards).
   int total = 0;
   // The weights are all checked before the second loop adds anything, so a refused section has no
   // partial list of rewards.
-  for (const std::string& w : weights) {
-    const int weight = CoreExtension::ToInt32(w);
+  for (const auto& row : rows) {
+    const int weight = CoreExtension::ToInt32(row.front());
     if (weight < 0) throw std::runtime_error(" server data timedReward error: negative weight");
     total += weight;
   }
-  if (weights.empty() || total < 1) throw std::runtime_error(" server data timedReward error: no rewards");
+  if (total < 1) throw std::runtime_error(" server data timedReward error: no rewards");
   int sum = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    const int weight = CoreExtension::ToInt32(weights[i]);
+  for (const auto& [weightText, rewardText] : rows) {
+    const int weight = CoreExtension::ToInt32(weightText);
     TimeRewardItem item;
     // Each item covers the numbers above beginValue up to and including endValue. Weights 10, 30,
     // 60 give 0-10, 10-40 and 40-100; a weight of 0 gives an empty range that is never drawn.
     item.beginValue = sum;
     sum += weight;
     item.endValue = sum;
-    item.rewardStr = values[i];
+    item.rewardStr = rewardText;
     rewards.push_back(item);
-    if (StartsWith(values[i], "coin")) coinRewards.push_back(CoreExtension::ToInt32(RemoveAll(values[i], "coin")));
+    if (StartsWith(rewardText, "coin")) coinRewards.push_back(CoreExtension::ToInt32(RemoveAll(rewardText, "coin")));
   }
 }
 
@@ -313,7 +353,7 @@
 
 // ---- adsettings ----
 
-void adsettings::Init() { m_insertDisplayScenes = CoreExtension::ConfigSplit(insertDisplayScene); }
+void adsettings::Init() { m_insertDisplayScenes = ReadList(insertDisplayScene); }
 
 bool adsettings::ContainScene(const std::string& name) const {
   for (const auto& s : m_insertDisplayScenes)
